The sync footer's tooltip gives only the sync status, for example "Synced just now", even when the sync state counts unresolved conflicts, pulled items that do not open on this device, or remotely deleted notes whose text was kept as new notes. Whenever the tooltip appears, it should also list the counts that are above zero, so that a successful-looking sync does not hide something the user should look at.

On a ToolTip event over the icon area, the footer calls QToolTip::showText with statusText() and nothing else. The SyncState kept in m_state knows more than that: conflictCount, unopenedCount and keptDeletedCount are all plain qint64 fields. The footer is where a user looks to learn how sync is doing, so a pass that ends well but leaves three conflicts gives a tooltip that sounds as if all is settled.

I leave statusText() alone and compose the longer text only where the tooltip is shown. The UI tests compare statusText() with exact strings, and its name promises one status rather than a report. A free function in the anonymous namespace fits, because it needs only the status string and the SyncState, so the class declaration stays as it is. The existing test on icon() and iconArea also stays, so the additional lines appear in just the places where a tooltip appears today.

Each count gets its own line below the status, in a fixed order: conflicts, items that do not open, kept notes. The wording differs for one and for several, so a small helper takes both forms and adds no line for a count of zero. With the status "Synced just now" and conflictCount 3, the tooltip is "Synced just now" today, and it becomes that line followed by "3 conflicts to resolve". With unopenedCount 1 and the other two at zero, the second line reads "1 item could not be opened on this device". With all three counts at zero, the joined text is the status alone, exactly as now.

The status itself may be empty while an icon is present, probably for a moment when a first run winds down without having recorded a sync time. Joining blindly would then start the tooltip with a blank line, so I put the status in the list only when it has text. If the counts are zero too, the result is an empty string, which is what showText receives in that case today. I keep the counts during a running sync and after an error as well, since they describe the vault rather than the current pass. The unopened and kept counts run since the unlock, so they can outlast the sync that raised them, and the texts therefore do not claim to be about the last sync.

A test should send a QHelpEvent inside the 32-pixel area and read QToolTip::text(). It should pin down the unchanged text for zero counts, the singular and plural forms, and the order when all three counts are set. It should also check that statusText() still returns only the status when counts are present. The text is composed when the tooltip event arrives, so a tooltip already open keeps its old counts until the next such event, just as it keeps its old status now.

@@ -38,6 +38,35 @@
 // last, during which a tap is ignored.
 constexpr int kColorMs = 1200;
 constexpr int kJustSyncedMs = 3000;
+
+// Adds the line for one count of the sync state; a count of zero gets none.
+void appendCount(QStringList& lines, qint64 count, const QString& one, const QString& many)
+{
+    if (count == 1) {
+        lines << one;
+    } else if (count > 1) {
+        lines << many.arg(count);
+    }
+}
+
+// The status, and below it one line for each thing that sync left for the user to look at.
+QString tooltipText(const QString& status, const SyncState& state)
+{
+    QStringList lines;
+    // Without a status the first count starts the text, not a blank line.
+    if (!status.isEmpty()) {
+        lines << status;
+    }
+    appendCount(lines, state.conflictCount, QStringLiteral("1 conflict to resolve"),
+                QStringLiteral("%1 conflicts to resolve"));
+    appendCount(lines, state.unopenedCount,
+                QStringLiteral("1 item could not be opened on this device"),
+                QStringLiteral("%1 items could not be opened on this device"));
+    appendCount(lines, state.keptDeletedCount,
+                QStringLiteral("1 note deleted on another device was kept as a new note"),
+                QStringLiteral("%1 notes deleted on another device were kept as new notes"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -306,7 +335,7 @@
         // none.
         const QRect iconArea(0, 0, 32, height());
         if (icon() != Icon::none && iconArea.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), statusText(), this);
+            QToolTip::showText(help->globalPos(), tooltipText(statusText(), m_state), this);
         } else {
             QToolTip::hideText();
         }
